When the deep-folder test cannot prepare its site file, or does not find SO2_dep on the parameter sheet, the failure does not say what went wrong. A missing reference surfaces as a bare string exception, a failed write goes unnoticed, and a missing row reports just a null pointer. These failures should state their cause, so that a broken setup is not mistaken for a display fault.

The test prepares its site by reading the copied spruce_podzol.inp, replacing "deposition.txt;SO4dep" with an absolute reference and writing the file back. None of these steps is checked. The input stream is a temporary whose state nobody looks at, the result of content.find goes straight into content.replace, and the output stream is another temporary, so a failed open or write is lost with it. Further on, the search for the SO2_dep row ends in QVERIFY(so2), which can only say that the pointer is null.

Take a site file that no longer holds "deposition.txt;SO4dep". Today find returns std::string::npos, and replace throws std::out_of_range because that position lies beyond the end of the text. The exception names neither the file nor the reference that was sought. A file that cannot be opened ends in the same exception, since content is then empty. With the checks in place, the first case fails with the file's path, the number of bytes read and the missing text, and the second case says that the copied site file cannot be opened. An empty file reports 0 bytes read, which separates it from a file whose reference was merely rewritten.

The write needs its own check, because a failure there throws nothing. The test would carry on with an unchanged or truncated file and probably fail later, at the comparison of the sheet's text with the reference, which looks like a fault of the sheet. I give the output stream a name, close it and only then test good(), because buffered content may not reach the file before close. The input stream is closed before the same file is opened for writing.

For the row search, the useful fact is what the sheet shows instead. I collect the text of each label that is not hidden while searching and join the list into the message. If the sheet showed only rows named A and B, the present check would report a null so2, whereas the new one says that SO2_dep is not shown and lists "A | B". An empty list tells the reader that no row is shown at all. The condition for choosing the edit stays the same: the label is not hidden and reads SO2_dep, and the last match still wins.

I use QVERIFY2 with qPrintable rather than throwing exceptions with better texts, because a failed QVERIFY2 ends the test function with its message at the line concerned, and this test already reports that way. The checks sit directly in the test function, so the return inside the macro leaves the test itself; in a helper it would leave only the helper. When the setup works, the file gets the same content as before and the same edit is found, so the checks that follow see the same state. No separate test is needed for these messages, since they describe failures of the test's own preparation.

@@ -392,12 +392,23 @@
   const fs::path site = folder / "spruce_podzol.inp";
   const std::string reference = (folder / "deposition.txt").string() + ";SO4dep";
   {
+    const QString name = QString::fromStdString(site.string());
+    std::ifstream source(site);
+    QVERIFY2(source.is_open(), qPrintable("cannot open the copied site file " + name));
     std::stringstream text;
-    text << std::ifstream(site).rdbuf();
+    text << source.rdbuf();
+    source.close();
     std::string content = text.str();
     const std::string line = "deposition.txt;SO4dep";
-    content.replace(content.find(line), line.size(), reference);
-    std::ofstream(site, std::ios::binary | std::ios::trunc) << content;
+    const std::size_t at = content.find(line);
+    QVERIFY2(at != std::string::npos, qPrintable(QString("%1 (%2 bytes read) does not hold \"%3\"")
+                                                     .arg(name).arg(content.size()).arg(QString::fromStdString(line))));
+    content.replace(at, line.size(), reference);
+    // Closed before it is checked: what is still buffered is written then.
+    std::ofstream target(site, std::ios::binary | std::ios::trunc);
+    target << content;
+    target.close();
+    QVERIFY2(target.good(), qPrintable("cannot write the changed site file " + name));
   }
   const QString fileName = "/spruce_podzol.inp";
   const QString whole = QString::fromStdString(site.string());
@@ -410,10 +421,14 @@
   // The sheet: the reference shows its end (file name and column part) while not
   // edited, the whole text in its tool tip, and the whole text is what is read back.
   studio::ParamEdit* so2 = nullptr;
+  QStringList shownNames;
   for (auto& pair : window->Sheet->Pairs)
-    for (std::size_t k = 0; k < pair.Labels.size(); ++k)
-      if (pair.Labels[k]->text() == "SO2_dep" && !pair.Labels[k]->isHidden()) so2 = pair.Edits[k];
-  QVERIFY(so2);
+    for (std::size_t k = 0; k < pair.Labels.size(); ++k) {
+      if (pair.Labels[k]->isHidden()) continue;
+      shownNames << pair.Labels[k]->text();
+      if (pair.Labels[k]->text() == "SO2_dep") so2 = pair.Edits[k];
+    }
+  QVERIFY2(so2, qPrintable("the sheet does not show SO2_dep, it shows: " + shownNames.join(" | ")));
   auto showsItsEnd = [](const studio::ParamEdit& edit) {
     return edit.cursorPosition() == edit.text().size() && edit.rect().contains(edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
   };
